The loopback interop test makes three polls, but it does not judge each one by what that poll did. The calling side keeps one log, so after the second poll any search also reads older lines, and the last poll's session result is not checked. The test also misses a busy flag of ours that the mailer deletes, source files changed while their node is busy, and a file delivered twice. Please make each poll answer for its own log text, and have the test catch those three cases, so that a mailer ignoring our flags cannot pass unnoticed.

The test runs three polls against the same pair. In the first, our flag is on the main address of B; in the second, it is on one AKA only; in the third, no flag is left. After each of the first two polls it takes `pair.clientLog()` and searches it for the lines it expects. `clientLog()` returns the whole of A's log file, and the mailer appends to that file, so the text read after the second poll also contains what the first poll wrote.

For the second poll this does little harm today, because the first step expects no "done (to" line at all. For the third poll it is a real obstacle. The second poll is required to log "10:1/1@fidonet (n/a or busy)", so that text is always in the log by the time the third poll ends. A check that the third poll no longer finds the node busy would fail against the whole log, and a search for the "done" line would succeed even if the third session never finished. That is probably why the third step looks at files only.

A short example shows the difference. Say A's log holds 3000 characters after the second poll and 5000 after the third. With the present lines, a search for the busy text after the third poll reads all 5000 characters and finds the line from the second session. With the new lines, `run()` has stored 3000 in `iSeen`, so `log()` holds only the last 2000 characters, and the busy text is found there only if the third session wrote it.

I put this in a small class, `Polls`, which remembers how much of the log has been read. It starts at zero, so the first poll gets the whole log, and nothing needs to read a log file before the mailer has created it. The alternative is to delete the log between polls, but on failure both complete logs of the pair are printed, and deleting A's log would lose the earlier sessions from that output. Searching for the last occurrence of a line would not help either, because it cannot show that a line is absent from the latest session.

If the log were ever shorter than what has already been read, `substr` with the old offset would throw. `run()` therefore yields an empty text when nothing new is there. Every step looks for at least one line that must be present, so an empty text fails the step with an ordinary message instead of an exception.

The second weakness concerns our flag. Each of the first two steps ends with `EXPECT_TRUE(flag.unlock())`, and that looks like proof that the flag was still there. It is not, because `unlock()` returns true when the flag file is gone, whoever removed it. A mailer that deleted our flag and then left the node alone would pass. I check `hostFile(flag.name())` after the poll and before `unlock()`, which is the only moment when the two cases can be told apart.

The third weakness is in A's files directory. In the first step the flow files are compared with their expected lines, but the files they name are not looked at. Two of those files are marked for treatment after sending: caret.txt is to be deleted and zone10.txt is to be cut to nothing. While the node is busy neither may happen, so I compare all five with their original contents right after the first poll. A premature deletion would probably show up later as a missing delivery, but a failure in the step where it happens is easier to understand.

The second step gets the same treatment for the files that must survive it. It already reads plain.txt and point.txt, and I keep those two comparisons while adding zone1.txt and zone10.txt. The first of these is sent under its bare path, so it must be kept. The second belongs to the AKA that is still flagged, so it must not be cut yet. The existing check that caret.txt is gone stays as it is.

The last gap is double delivery. The present lines read `inb/plain.txt` and compare its contents, which a second copy does not disturb, because the receiving side probably stores it under a changed name. Suppose the inbound holds plain.txt and plain.001. The present check reads the first and passes. The new `copiesOf` asks for `plain.*`, gets both names, and the comparison with the single name plain.txt fails.

I considered comparing the full listing of the inbound directory with the expected names, which would be shorter. The receiving side may keep working files of its own there, however, and I do not want the test to depend on when those disappear. The pattern needs the dot after the stem, since `zone1*` would also match zone10.txt, whereas `zone1.*` does not. A duplicate stored under an unrelated name would escape this check, which I accept.

The third step can now say what it means: its own log text shows a finished session and no busy AKA, and each of the five files is in the inbound exactly once with its contents intact. The busy check is safe to demand, because zone10.txt must arrive in this poll, and that should not be possible while its AKA counts as busy. The checks that zone10.txt is kept at size 0 and that its flow file is gone need no change.

The five names and the "contents of" text are now needed in several steps, so I keep the names in one vector and build the text with `contentsOf`, to avoid the copies drifting apart. The strings written to disk are the same as before. No existing expectation is dropped or weakened, and the change touches only the test, so what remains is to run it on a machine where the mailer is installed, since it skips itself elsewhere.

@@ -22,6 +22,35 @@
 
 bool hostFile(const std::string& p) { return Env::host().isFile(p); }
 std::string text(const std::string& p) { return test::BinkdPair::readText(p); }
+std::string contentsOf(const std::string& name) { return "contents of " + name + "\n"; }
+
+// The files of dir that share the stem of name: the file itself, and any
+// second copy of it that was stored under another extension.
+std::vector<std::string> copiesOf(const std::string& dir, const std::string& name) {
+  return Env::host().findFiles(dir, name.substr(0, name.find('.')) + ".*");
+}
+
+// The polls of A one after another. They all append to A's one log; log()
+// is only what the last of them wrote.
+class Polls {
+ public:
+  explicit Polls(test::BinkdPair& pair) : iPair(pair) {}
+
+  // One poll; its exit status.
+  int run() {
+    int status = iPair.poll();
+    const std::string all = iPair.clientLog();
+    iLog = all.size() > iSeen ? all.substr(iSeen) : std::string();
+    iSeen = all.size();
+    return status;
+  }
+  const std::string& log() const { return iLog; }
+
+ private:
+  test::BinkdPair& iPair;
+  size_t iSeen = 0;  // how much of A's log the polls so far have written
+  std::string iLog;
+};
 
 TEST(Binkd, SendsWhatSendAttachedAndHonoursOurBusyFlags) {
   if (test::BinkdPair::findBinkd().empty()) {
@@ -41,8 +70,10 @@
   const std::string files = pair.a("/files");
   const std::string outb = pair.a("/outb");
   const std::string inb = pair.b("/inb");
-  for (const char* name : {"plain.txt", "caret.txt", "point.txt", "zone1.txt", "zone10.txt"}) {
-    ASSERT_TRUE(writeFileAtomically(joinPath(files, name), std::string("contents of ") + name + "\n"));
+  Polls polls(pair);
+  const std::vector<std::string> names = {"plain.txt", "caret.txt", "point.txt", "zone1.txt", "zone10.txt"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(writeFileAtomically(joinPath(files, name), contentsOf(name)));
   }
 
   {
@@ -72,12 +103,15 @@
     BusyFlag flag(cfg, addr("2:5020/2"));
     ASSERT_EQ(flag.name(), outb + "/139c0002.bsy");
     ASSERT_TRUE(flag.lock());
-    EXPECT_EQ(pair.poll(), 0) << pair.clientLog();
-    std::string log = pair.clientLog();
+    EXPECT_EQ(polls.run(), 0) << polls.log();
+    const std::string& log = polls.log();
     EXPECT_NE(log.find("the queue is empty"), std::string::npos) << log;
     EXPECT_EQ(log.find("done (to"), std::string::npos) << log;
     EXPECT_TRUE(Env::host().listDir(inb).empty()) << log;
     for (const auto& [flow, line] : flows) EXPECT_EQ(text(flow), line) << flow;
+    // Nothing sent, so nothing deleted ('^') or cut ('#') either.
+    for (const std::string& name : names) EXPECT_EQ(text(joinPath(files, name)), contentsOf(name)) << name;
+    EXPECT_TRUE(hostFile(flag.name()));  // unlock() is true for a vanished flag too
     EXPECT_TRUE(flag.unlock());
   }
 
@@ -86,25 +120,35 @@
     BusyFlag flag(cfg, addr("10:1/1"));
     ASSERT_EQ(flag.name(), outb + ".00a/00010001.bsy");
     ASSERT_TRUE(flag.lock());
-    EXPECT_EQ(pair.poll(), 0) << pair.clientLog();
-    std::string log = pair.clientLog();
+    EXPECT_EQ(polls.run(), 0) << polls.log();
+    const std::string& log = polls.log();
     EXPECT_NE(log.find("done (to 2:5020/2@fidonet, OK"), std::string::npos) << log;
     EXPECT_NE(log.find("10:1/1@fidonet (n/a or busy)"), std::string::npos) << log;
     for (const char* name : {"plain.txt", "caret.txt", "point.txt", "zone1.txt"}) {
-      EXPECT_EQ(text(joinPath(inb, name)), std::string("contents of ") + name + "\n") << name << pair.clientLog();
+      EXPECT_EQ(text(joinPath(inb, name)), contentsOf(name)) << name << log;
+      EXPECT_EQ(copiesOf(inb, name), std::vector<std::string>{name}) << log;
     }
+    EXPECT_TRUE(copiesOf(inb, "zone10.txt").empty()) << log;
     EXPECT_FALSE(hostFile(joinPath(inb, "zone10.txt")));
     EXPECT_FALSE(hostFile(files + "/caret.txt"));  // '^': deleted after sending
-    EXPECT_EQ(text(files + "/plain.txt"), "contents of plain.txt\n");
-    EXPECT_EQ(text(files + "/point.txt"), "contents of point.txt\n");
+    // Sent under a bare path and kept; zone10.txt not sent, so not cut yet.
+    for (const char* name : {"plain.txt", "point.txt", "zone1.txt", "zone10.txt"}) {
+      EXPECT_EQ(text(joinPath(files, name)), contentsOf(name)) << name;
+    }
     for (size_t i = 0; i + 1 < flows.size(); ++i) EXPECT_FALSE(hostFile(flows[i].first)) << flows[i].first;
     EXPECT_EQ(text(flows.back().first), flows.back().second);  // untouched under our flag
+    EXPECT_TRUE(hostFile(flag.name()));
     EXPECT_TRUE(flag.unlock());
   }
 
-  // 3. The flag gone, the next poll takes the rest.
-  EXPECT_EQ(pair.poll(), 0) << pair.clientLog();
-  EXPECT_EQ(text(joinPath(inb, "zone10.txt")), "contents of zone10.txt\n") << pair.clientLog();
+  // 3. The flag gone, the next poll takes the rest, and nothing twice.
+  EXPECT_EQ(polls.run(), 0) << polls.log();
+  EXPECT_NE(polls.log().find("done (to 2:5020/2@fidonet, OK"), std::string::npos) << polls.log();
+  EXPECT_EQ(polls.log().find("10:1/1@fidonet (n/a or busy)"), std::string::npos) << polls.log();
+  for (const std::string& name : names) {
+    EXPECT_EQ(text(joinPath(inb, name)), contentsOf(name)) << name << polls.log();
+    EXPECT_EQ(copiesOf(inb, name), std::vector<std::string>{name}) << polls.log();
+  }
   EXPECT_TRUE(hostFile(files + "/zone10.txt"));  // '#': kept, cut to nothing
   EXPECT_EQ(Env::host().fileSize(files + "/zone10.txt"), 0);
   EXPECT_FALSE(hostFile(flows.back().first));
